Three of the audio service tests check that a sound ends on its exact millisecond: the finished-sound test, the loop-count test and the pause test. Each one spells out the same sequence by hand, and they do not check the same things. The loop-count and pause tests only count a report. They would accept an interrupted event, or a sound that still claims to be playing after its end. Please have these three tests share one description of a normal end, with every check the finished-sound test makes at that moment, and lose none of the existing checks.

The three tests follow the same pattern. They step the clock to one millisecond before the sound should end, check that nothing has been reported, step one more millisecond, and check that the end has arrived. The finished-sound test uses Step(99) and Step(1), the loop-count test uses Step(299) and Step(1), and the pause test uses Step(59) and Step(1) after 40 ms have already played. Only the numbers differ, yet the sequence is written out three times.

Because of the copying, the checks have drifted apart. The finished-sound test looks at the event's id, its type, the thread it arrived on, IsAudioPlaying on both sides of the end, and GetAudioTime on both sides. The loop-count test only checks that the listener is empty at 299 ms and that CountFor(id) is 1 at 300 ms. The pause test adds the 99 ms time reading to that, but says nothing about what kind of event arrived or about the sound's state afterwards.

That leaves a real gap. Suppose a looped sound with payload 3 delivered kAudioInterruptedEvent at 300 ms instead of kAudioCompletedEvent. The present loop-count lines count one event for the id and pass. With the shared check, the comparison of heard[0].type with kAudioCompletedEvent fails. The same holds for a sound that reports its end but stays in the playing state: of the three, only the finished-sound test notices that today.

I want one fixture method, ExpectCompletesAt, that takes the id, the listener, the total playing time and the time already played. It steps length - elapsed - 1 milliseconds, checks the state just before the end, steps 1 more, and checks the report and the state after it. For a length of 100 the first step is 99, for 300 it is 299, and for 100 with 40 already played it is 59. These are exactly the steps the tests take now, so the timing they pin down does not move.

I could derive the elapsed time inside the method by calling GetAudioTime, which would save an argument. I prefer not to, because the reading is one of the things under test: a wrong value after a resume would change how far the clock is stepped, and a value of 100 or more would make the unsigned subtraction wrap. Passing 40 from the pause test keeps the expectation independent of the service. Since most sounds start from zero, the argument defaults to 0 and the other two calls stay short.

The stronger checks follow from what the service promises. kAudioCompletedEvent means that the audio played to its end, which covers the last pass of a counted loop as well as a sound that was paused and resumed. Reports are delivered on the service's own thread, Step returns only once they are delivered, and an ended id reads a time of 0. The one expectation that deserves a second look is a reading of 299 for the looped sound. GetAudioTime is described as milliseconds played, so it should keep counting across passes instead of restarting at each one.

One detail changes in how failures behave. ASSERT_EQ on the number of events leaves only the function it stands in, so after a failure there the finished-sound test goes on to its 200 ms step and its check for a second report. That is harmless, since those lines never index into the list, and the indexing of heard[0] stays behind the assertion. The count also covers everything the listener heard, not just events for one id, which is at least as strict as CountFor because each of these listeners is given to a single sound.

No new test case is needed, because the three existing ones pin down the plain, looped and paused routes to the same end. The check for a second report stays in the finished-sound test, as it concerns what happens after the end. One thing still has to be checked before the suite can vouch for any of this: the pulled-output test takes its samples from dvtest::Tone, while Tone is declared in dvfmt, so that call probably needs its namespace put right separately.

@@ -139,6 +139,28 @@
         CAudioHox::Step(msecs);
         CAudioHox::StopRecording();
         return dvtest::ReadWav(path);
+    }
+
+    // Steps a sound through the rest of its length and checks that it completes there and not a
+    // millisecond sooner. The length counts every loop; elapsed is what has been played already.
+    void ExpectCompletesAt(tAudioID id, const HeardListener& listener, uint32_t length, uint32_t elapsed = 0)
+    {
+        // One millisecond before the end: still playing and nothing reported yet.
+        CAudioHox::Step(length - elapsed - 1);
+        EXPECT_TRUE(listener.All().empty());
+        EXPECT_TRUE(m_audio.IsAudioPlaying(id));
+        EXPECT_EQ(m_audio.GetAudioTime(id), length - 1);
+
+        CAudioHox::Step(1);
+        const auto heard = listener.All();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].type, kAudioCompletedEvent);
+        // The report arrives on a thread other than the test's.
+        EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+        EXPECT_FALSE(m_audio.IsAudioPlaying(id));
+        // Once a sound has ended, its time reads 0.
+        EXPECT_EQ(m_audio.GetAudioTime(id), 0u);
     }
 
     CAudioHox m_audio;
@@ -276,22 +298,7 @@
                                                static_cast<uint16_t>(c.rate), &listener);
         ASSERT_NE(id, kNoAudioID);
 
-        // 99 ms into the 100 ms tone: still playing and nothing reported yet.
-        CAudioHox::Step(99);
-        EXPECT_TRUE(listener.All().empty());
-        EXPECT_TRUE(m_audio.IsAudioPlaying(id));
-        EXPECT_EQ(m_audio.GetAudioTime(id), 99u);
-
-        CAudioHox::Step(1);
-        const auto heard = listener.All();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].id, id);
-        EXPECT_EQ(heard[0].type, kAudioCompletedEvent);
-        // The report arrives on a thread other than the test's.
-        EXPECT_NE(heard[0].thread, std::this_thread::get_id());
-        EXPECT_FALSE(m_audio.IsAudioPlaying(id));
-        // Once a sound has ended, its time reads 0.
-        EXPECT_EQ(m_audio.GetAudioTime(id), 0u);
+        ExpectCompletesAt(id, listener, 100);
 
         // 200 ms more bring no second report.
         CAudioHox::Step(200);
@@ -362,10 +369,8 @@
     HeardListener listener;
     const tAudioID id = PlayMemory(dvfmt::Tone(1000, 100, 16000, kAmplitude), 16000, &listener,
                                    kAudioTypePcm16Mono, 100, 0, 3, kLoopFlags);
-    CAudioHox::Step(299);
-    EXPECT_TRUE(listener.All().empty());
-    CAudioHox::Step(1);
-    EXPECT_EQ(listener.CountFor(id), 1u);
+    // Three times the 100 ms tone.
+    ExpectCompletesAt(id, listener, 300);
 }
 
 TEST_F(AudioHoxTest, StopEndsASoundAndReportsItOnlyWhenAsked)
@@ -419,12 +424,8 @@
             m_audio.ResumeAudioSystem();
         else
             m_audio.ResumeAudio(id);
-        // 40 + 59 = 99 ms; one more millisecond completes the 100 ms tone.
-        CAudioHox::Step(59);
-        EXPECT_EQ(m_audio.GetAudioTime(id), 99u);
-        EXPECT_TRUE(listener.All().empty());
-        CAudioHox::Step(1);
-        EXPECT_EQ(listener.CountFor(id), 1u);
+        // 40 ms were played before the pause, so 60 ms of the 100 ms tone are left.
+        ExpectCompletesAt(id, listener, 100, 40);
     }
 }
 
